The output step of TarveloSync::runWithEngine repeats the steps of writing a format depending on whether the input was read in that format. Channel clips, label exports and the FCPXML save each appear twice, so a change to one copy can easily miss the other. Please have each output format written by one sequence of steps, with the same output as today for every input and output combination.

The output step picks a writer in two layers. For "fcpx" it asks whether fcpx is set. If so it calls save on that reader, otherwise it builds a local XmlFcpX and calls save with the same arguments. For xmeml the same question is spread over two branches: one uses the fcp7 reader, the other a local XmlFcp7. Both loop over project.sequences with addChannelClips, both pass the two labels to setClipLabelExports, and both then write. The real differences are the splitClips argument and the final call, saveInPlace or save, but a reader has to compare the branches to find that out.

The cause is that a missing reader is handled by a separate local object, so the steps that follow have to be written once per object. The unique_ptrs fcp7 and fcpx already exist at function level, and exactly one of them is set by the read. If the output step fills the empty one when it needs a writer, both cases go through the same pointer and the steps can stand once. I considered a helper taking a writer reference, but for xmeml it would also need a flag for the mode, and it would move the explanation of splitClips away from the place where the mode is decided. Filling the pointer is smaller and stays local.

One detail matters for xmeml: whether fcp7 came from the read has to be recorded before the pointer is filled, because afterwards it is never null. I keep that in a const bool, inPlace, which then drives both the addChannelClips argument and the choice of the final call. Lifetime is safe too. A writer made this way now lives until the function returns instead of to the end of its branch, but both pointers are declared after project, so they are destroyed before it. The comment at their declaration speaks only of the xmeml reader, so it should also say that the other pointer may be filled later as a writer.

Take an FCPXML input with outputFormat "fcp7". Today fcp7 is null, so a local writer gets addChannelClips with true, then the labels, then save with false and true. With the new lines inPlace is false, fcp7 is created from the project, and the same three calls follow with the same values. For an xmeml input written as xmeml, inPlace is true, so addChannelClips gets false and saveInPlace is called, as now. An xmeml input written as "fcpx" still gets a new XmlFcpX and save with false and true.

The refusal to write over the input file comes before all of this, so written stays false there and no writer is created. Tests already drive runWithEngine with a chosen output format. What they should pin down is the four combinations of input and output format, above all that FCPXML to xmeml splits multi-channel clips into mono ones while xmeml to xmeml does not. Swapping the inPlace flag would break exactly that.

@@ -148,7 +148,8 @@
 
     Project project;
     // The xmeml reader lives until the output is written: the in-place save patches the
-    // document it holds.
+    // document it holds. The read sets one of the two; the output step fills the other when it
+    // needs a writer of that format.
     std::unique_ptr<XmlFcp7> fcp7;
     std::unique_ptr<XmlFcpX> fcpx;
     bool readOk = false;
@@ -238,30 +239,26 @@
     if (xmlIsSameFile(request.inputPath, request.outputPath)) {
         Log::error("Refusing to overwrite the input file %s", request.outputPath.c_str());
     } else if (outputFormat == "fcpx") {
-        if (fcpx) {
-            written = fcpx->save(request.outputPath, false, true);
-        } else {
-            // The project was read from xmeml here, so a fresh writer works from the model without
-            // an input document of its own.
-            XmlFcpX writer(&project);
-            written = writer.save(request.outputPath, false, true);
-        }
-    } else if (fcp7) {
+        // After an xmeml read a fresh writer works from the model without an input document of
+        // its own.
+        if (!fcpx)
+            fcpx = std::make_unique<XmlFcpX>(&project);
+        written = fcpx->save(request.outputPath, false, true);
+    } else {
+        // Only a reader holds an input document to patch, so this is settled before a fresh
+        // writer takes its place.
+        const bool inPlace = fcp7 != nullptr;
+        if (!inPlace)
+            fcp7 = std::make_unique<XmlFcp7>(&project);
         // The engine gives back the merged channels of the sequence it synced; those of the
-        // others go back at their clips' places here.
+        // others go back at their clips' places here. Only a full write also splits multi-channel
+        // clips into mono ones: newly made clips would no longer match the input's tracks and
+        // would push saveInPlace() into a full rewrite.
         for (const auto& sequence : project.sequences)
-            fcp7->addChannelClips(sequence.get(), false);
+            fcp7->addChannelClips(sequence.get(), !inPlace);
         fcp7->setClipLabelExports(request.syncedLabel, request.unsyncedLabel);
-        written = fcp7->saveInPlace(request.outputPath);
-    } else {
-        XmlFcp7 writer(&project);
-        // Passing true splits multi-channel clips into mono ones. The branch above passes false,
-        // since newly made clips would no longer match the input's tracks and would push
-        // saveInPlace() into a full rewrite.
-        for (const auto& sequence : project.sequences)
-            writer.addChannelClips(sequence.get(), true);
-        writer.setClipLabelExports(request.syncedLabel, request.unsyncedLabel);
-        written = writer.save(request.outputPath, false, true);
+        written = inPlace ? fcp7->saveInPlace(request.outputPath)
+                          : fcp7->save(request.outputPath, false, true);
     }
     if (!written)
         return fail(result, "Failed to write output file");
